When no single change makes a design conform, `whatToChange` tries pairs of changes in plain step order until its time budget runs out. On a design with many alternatives, the time can go to pairs whose members do nothing for the failing criteria, while an obvious pair, one change mending the mass and another the propeller axis, is never reached. Pairs should be tried most promising first, judged by what each change achieved alone, so that a short search finds useful answers. A search that finishes within its budget must give the same fixes in the same order as today.

The pair search in `whatToChange` is two nested loops over `singles`: `i` from the first change, `j` from `i + 1`. It skips pairs of the same group, reads the clock, and either stops or replays the pair. The order is therefore the order of the steps. A pair's place in the queue says nothing of its chance of success, yet that place decides whether the pair is tried at all once `pairSeconds` is short.

This matters because the budget is small for the work. The default for `pairSeconds` is 2.0, and the command line relies on that default. The number of pairs grows with the square of the number of single changes, so a design with long lists can easily leave most of its pairs untried. The user then gets `stoppedEarly` and perhaps no fix, although a good pair was waiting further on.

The information needed for a better order is already computed and then thrown away. Before any pair is tried, every single change has been replayed, and `tryChanges` works out `still`, the criteria that change leaves unmet. Today it only uses `still` to fill `mendedSomewhere`, which merges all the changes together. Keeping the outcome of each change separately is enough to estimate a pair without replaying anything more.

The estimate I choose is the number of criteria the pair is expected to leave unmet. A criterion unmet today counts if neither change clears it alone. A criterion met today counts if either change breaks it alone. The second part matters: a lighter part that clears the mass but breaks the height is a worse partner than one that only clears the mass. This remains a guess, since two changes can interact, so it may only order the pairs and must never exclude one.

Take a design failing « Axe de l'hélice » and « Masse », with 200 single changes. Change 150 clears only the mass and change 180 clears only the axis. Under the present loops, up to 18704 pairs come before (150, 180): 18675 whose first index is below 150, and 29 that start with 150. The exact number is smaller when some of them share a group. Within two seconds, that pair may well never run.

With the ranking, the names get bits in the order they are met, so the axis is bit 0 and the mass is bit 1, and today's value is binary 11. Change 150 leaves 01 and change 180 leaves 10. No bit is common to all three values and nothing new is broken, so `expectedUnmet` gives 0 and the pair belongs to the first pass. Two changes that clear nothing both leave 11, which gives 2, and they wait for a later pass. The pair keeps its `order`, 200 + 150 × 200 + 180 = 30380, exactly as now.

Rows without a verdict need care. If a change turns a non-conforming design into an incomplete one, its `failing` text may well be empty, and a naive reading would say that the change mended everything. So `leftUnmet` trusts the text alone only for the states `Conforme` and `NonConforme`. For any other state it keeps all of today's failing criteria and adds an entry for the missing verdict. In the example, such a change leaves 111, and paired with change 180 it ranks 2 instead of 0.

The same entry also serves a design that has no verdict to begin with. Today's value then contains the missing verdict as something unmet, so a change that brings a verdict counts as clearing it. Without this entry, changes that leave such a design undecided would look better than changes that produce a verdict with one failing criterion, which is the wrong way round.

For the ordering itself, I could build a vector of all pairs and sort it by rank. With lists of thousands of items, that means millions of entries allocated and sorted while the deadline runs. Going through the same two loops once per rank needs no such storage and keeps the step order within a rank. `pairRanks` works from the distinct outcomes, which are probably few because most changes of a list affect the same criteria, so only ranks that can occur get a pass.

The passes repeat the scan over indices, so the test for a skipped pair has to be cheap. That is why the outcomes become 64-bit values and the rank is a `std::popcount`, checked before the group strings are compared. Each name has its own bit up to the 63rd, and any further names share the last bit. With that many criteria the estimate would become coarser, but no pair would be lost, since each pair still has exactly one rank.

Another way to use the budget better would be to replay the pairs on several threads, as is done for the single changes. That multiplies the number of pairs tried by at most the number of cores, while the order would still be blind. The two ideas do not conflict, but the order addresses the actual weakness and leaves the deadline logic on a single thread, where it is simple.

A search that finishes gives the same result as before. Every pair of different groups is tried once, its `order` is computed by the same formula, and `std::stable_sort` with `cheaperFix` puts the fixes in a sequence that does not depend on when they were found. The callback `found` does see pairs in a different sequence, which is useful to the fixes dialog, since it receives each fix as it arrives. When the time runs out, the fixes kept can differ from today's, and so can the criteria reported as never corrected, because different pairs have run.

On the threading side, `leftBySingle` gets its size before any thread starts, and each entry is written under the existing mutex. It is read only after `onCores` has returned, and its comment says that every thread is done by then. The outcomes are stored only when `pairSeconds` is positive, so the class column, which passes 0, does no extra work. The ranking is prepared after `end` is computed, so its cost counts against the budget rather than adding to it.

A test should pin down two things. With a generous budget, on a design that needs two changes, the fixes should be the same in content and sequence as a plain enumeration of the pairs gives. On a design failing two criteria, with one change known to clear each and break nothing, the pairs passed to `found` should start with one of the lowest rank that conforms. I would avoid a test that depends on how many pairs fit in a given time, because it would vary with the machine.

@@ -2,7 +2,8 @@
  * Searches for the changes of one or two steps that make a non-conforming design conform, and
  * presents them. stepChanges lists every alternative that a replayed record leaves open.
  * whatToChange tries each single change on several threads, each with its own scanner copy, then
- * optionally tries pairs within a time budget, and sorts the fixes with cheaperFix.
+ * optionally tries pairs within a time budget, those expected to leave the fewest criteria unmet
+ * first, and sorts the fixes with cheaperFix.
  * findCheapestFix writes the cheapest single change into a class row; findCheapestFixes does this
  * once per set of choices. fixesTable shows a FixSearch as a teacher's table.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -69,6 +72,57 @@
         begin = end + 3;
     }
     return names;
+}
+
+// Stands among the unmet criteria of a design for the verdict it lacks.
+constexpr const char* kNoVerdict = "sans verdict";
+
+// What a row leaves unmet, to rank the pairs; failing holds the criteria unmet before any change.
+// A row without a verdict does not show that a criterion is mended, so it keeps all of failing and
+// adds the missing verdict.
+std::set<std::string> leftUnmet(const DesignRow& row, const std::set<std::string>& failing) {
+    std::set<std::string> names = unmet(row);
+    if (row.state != DesignState::Conforme && row.state != DesignState::NonConforme) {
+        names.insert(failing.begin(), failing.end());
+        names.insert(kNoVerdict);
+    }
+    return names;
+}
+
+// Sets of criteria as bits, so that ranking a pair costs a few instructions: a search may have
+// millions of pairs.
+class CriterionBits {
+  public:
+    // Names take their bits in the order they are first met; from the 64th on they share the last
+    // one, which only makes the ranks coarser.
+    std::uint64_t of(const std::set<std::string>& names) {
+        std::uint64_t bits = 0;
+        for (const std::string& name : names) {
+            const std::size_t place = places_.emplace(name, places_.size()).first->second;
+            bits |= std::uint64_t{1} << std::min<std::size_t>(place, 63);
+        }
+        return bits;
+    }
+
+  private:
+    std::map<std::string, std::size_t> places_;
+};
+
+// A pair's rank: how many criteria it should leave unmet, from what each change a and b leaves
+// unmet alone. Counts those unmet today that neither clears and those met today that either
+// breaks. Only a guess, since two changes may act on each other.
+int expectedUnmet(std::uint64_t today, std::uint64_t a, std::uint64_t b) {
+    return std::popcount((today & a & b) | (~today & (a | b)));
+}
+
+// The ranks that pairs of these single changes can have, the most promising first.
+std::set<int> pairRanks(std::uint64_t today, const std::vector<std::uint64_t>& left) {
+    // Many changes leave the same criteria unmet: each distinct outcome is enough.
+    const std::set<std::uint64_t> outcomes(left.begin(), left.end());
+    std::set<int> ranks;
+    for (const std::uint64_t a : outcomes)
+        for (const std::uint64_t b : outcomes) ranks.insert(expectedUnmet(today, a, b));
+    return ranks;
 }
 
 // work on this thread with scanner and on threads - 1 others, each with its own copy of it (the
@@ -200,6 +254,10 @@
     // conforms; rows in state RepriseEnPartie do not count. The criteria left out of it are the
     // ones no change clears.
     std::set<std::string> mendedSomewhere;
+    const std::vector<StepChange> singles = stepChanges(record);
+    // What each single change leaves unmet, by its place in singles; filled only when pairs may
+    // follow.
+    std::vector<std::set<std::string>> leftBySingle(singles.size());
     std::mutex mutex;  // the search's results, filled from every thread
     const auto tryChanges = [&](DesignScanner& by, std::vector<StepChange> changes,
                                 std::size_t order) {
@@ -210,6 +268,8 @@
         // The replay above runs unlocked; only the merging is serialized, so found is never called
         // from two threads at once.
         const std::lock_guard<std::mutex> lock(mutex);
+        if (pairSeconds > 0 && changes.size() == 1)
+            leftBySingle[order] = leftUnmet(row, failing);
         for (const std::string& name : failing)
             if (!still.count(name) && row.state != DesignState::RepriseEnPartie)
                 mendedSomewhere.insert(name);
@@ -227,7 +287,6 @@
         if (found) found(fix);
         search.fixes.push_back(std::move(fix));
     };
-    const std::vector<StepChange> singles = stepChanges(record);
     // The single changes on every core, each thread its own copy of the scanner (the same
     // reading of the catalogues).
     const std::size_t threads = oneThread
@@ -250,15 +309,26 @@
         const auto end = std::chrono::steady_clock::now() +
                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                              std::chrono::duration<double>(pairSeconds));
-        for (std::size_t i = 0; i < singles.size() && !search.stoppedEarly; ++i) {
-            for (std::size_t j = i + 1; j < singles.size(); ++j) {
-                if (singles[i].group == singles[j].group) continue;
-                if (std::chrono::steady_clock::now() > end) {
-                    search.stoppedEarly = true;
-                    break;
+        CriterionBits bits;
+        const std::uint64_t today = bits.of(leftUnmet(now, failing));
+        std::vector<std::uint64_t> left;
+        left.reserve(singles.size());
+        for (const std::set<std::string>& names : leftBySingle) left.push_back(bits.of(names));
+        // One pass over the pairs for each rank, so that a search cut short has tried the most
+        // promising ones. Each pair has one rank and is tried once; within a rank, pairs keep the
+        // steps' order.
+        for (const int rank : pairRanks(today, left)) {
+            for (std::size_t i = 0; i < singles.size() && !search.stoppedEarly; ++i) {
+                for (std::size_t j = i + 1; j < singles.size(); ++j) {
+                    if (expectedUnmet(today, left[i], left[j]) != rank) continue;
+                    if (singles[i].group == singles[j].group) continue;
+                    if (std::chrono::steady_clock::now() > end) {
+                        search.stoppedEarly = true;
+                        break;
+                    }
+                    tryChanges(scanner, {singles[i], singles[j]},
+                               singles.size() + i * singles.size() + j);
                 }
-                tryChanges(scanner, {singles[i], singles[j]},
-                           singles.size() + i * singles.size() + j);
             }
         }
     }
